ProcessReceivedFec can lose packets it has just rebuilt. It feeds the whole queue to the decoder and only afterwards looks for rebuilt packets, in a list the decoder also trims and resets. A packet rebuilt early in a long queue can be gone by then, so it is neither delivered nor counted. Every packet rebuilt while a queue is drained should be delivered once and counted, after that queue's media and in sequence-number order. Each call should deliver what its own queue rebuilt, even if a callback calls back in meanwhile.

ProcessReceivedFec swaps the queue into a local vector and walks it. Each entry goes to fec_->DecodeFec together with recovered_packets_. Only when the walk is over does a second loop go through recovered_packets_, skip entries whose returned flag is set, count the others, mark them and collect references in to_deliver. The lock is then released and the callback gets the collected packets.

The weak point is the time between a packet being rebuilt and that second loop. recovered_packets_ belongs to the receiver, but DecodeFec gets a mutable pointer to it on every call. The engine's header declares DiscardOldRecoveredPackets and ResetState, and both take that same list. ResetState is documented as emptying it. DecodeFec probably uses both, the first to keep the list short and the second when the sequence numbers jump. The exact conditions still have to be checked in the engine, but nothing in the DecodeFec contract promises that an entry with returned clear survives the next call.

Take a queue with media packet 10, a parity packet protecting 10 and 11, and then a long run of later media. After the parity packet is decoded, 11 sits in recovered_packets_ with returned false. Suppose one of the later DecodeFec calls drops 11 from the list. The second loop then finds no entry for 11, num_recovered_packets does not move, and OnRecoveredPacket is never called for it. The parity did its work and the result is thrown away without a trace in the counter.

With the new lines, 11 is taken straight after the DecodeFec call that rebuilds it. It is marked returned, counted, and held by its own reference in to_deliver. If the engine later removes the RecoveredPacket entry, the Packet stays alive through that scoped_refptr, and the callback receives it once the lock is released.

The simplest alternative would be to call the callback right after each DecodeFec. I decide against it because rebuilt packets would then be mixed in with the unwrapped media. The receiver tests see the unwrapped media first, in arrival order, and that is behaviour I want to keep. It would also add another release of the lock inside the loop. Collecting early and delivering late closes the gap without changing when this queue's rebuilt packets go out relative to its media.

Collecting early does raise an ordering question. Today to_deliver takes its order from recovered_packets_, which the engine's InsertSorted helper probably keeps sorted by sequence number. If I simply appended after each decode, the order would be the order of rebuilding. Two parity packets arriving out of order would then deliver, say, 21 before 20. So each taken packet is inserted by sequence number into the pending vector, searching from the back, since new arrivals mostly belong there.

The comparison has to survive wrap-around. IsLater takes the 16-bit difference and treats 1 to 0x7FFF as later. If 0 is rebuilt before 65535, IsLater(0, 65535) sees a difference of 1, so 65535 is placed in front of 0. Equal numbers give 0 and keep their insertion order. A plain less-than on uint16_t would put 0 first and reverse the two packets at every wrap.

Re-entrancy changes a little, and I think for the better. The lock is released around each media callback, so a callback, or another thread, can run ProcessReceivedFec in the middle of a drain. At present that inner call also picks up whatever the outer one has rebuilt so far and delivers it early. With the packets taken in the same lock hold as the DecodeFec that made them, the inner call finds those entries already marked and delivers only what its own queue rebuilds. The outer call delivers its own packets after its media. The returned flag still prevents an entry from being taken twice.

The loop after the drain is no longer needed. Entries with returned clear come from DecodeFec, and each such call here is followed by taking them before the lock can be released, so none can be left over at the end. The counter now moves during the drain, so a callback that reads GetPacketCounter may see a rebuilt packet counted before it is delivered. The summary at the top of the file describes the collecting step, so it needs to say when that happens.

A test should queue a media packet and a parity packet that rebuilds a missing neighbour, then add enough later media, or a large enough sequence jump, to make the engine drop old entries, and call ProcessReceivedFec once. It should expect the rebuilt packet exactly once, after all the queued media, and num_recovered_packets equal to 1. A second case should rebuild two packets in reverse order across the wrap and expect 65535 before 0. A third can re-enter from a media callback and check that nothing is delivered twice.

@@ -4,13 +4,15 @@
  * parity block or a rebuilt media packet, made of the RTP header plus the block with the block's
  * payload type. ProcessReceivedFec drains that queue: each media packet is delivered to the
  * callback with the lock released, then normalised, and every queued packet is passed to
- * fec_->DecodeFec. Recovered packets not yet returned are marked, counted and delivered after the
- * lock is released. The recursive lock lets the callback re-enter.
+ * fec_->DecodeFec. Recovered packets not yet returned are marked, counted and set aside after each
+ * DecodeFec, then delivered in sequence-number order once the queue is drained and the lock is
+ * released. The recursive lock lets the callback re-enter.
  */
 #include "modules/rtp_rtcp/source/ulpfec_receiver_impl.h"
 
 #include <string.h>
 
+#include <iterator>
 #include <utility>
 
 #include "rtc_base/logging.h"
@@ -21,6 +23,41 @@
 // A set F bit means more RED blocks follow.
 constexpr uint8_t kRedFBit = 0x80;
 constexpr uint8_t kRtpPaddingBit = 0x20;
+
+// A rebuilt packet waiting for its delivery. The reference keeps the bytes alive when the engine
+// drops its own entry.
+struct PendingDelivery {
+  uint16_t seq_num;
+  rtc::scoped_refptr<ForwardErrorCorrection::Packet> pkt;
+};
+
+// Whether sequence number `a` follows `b`, allowing for wrap-around.
+bool IsLater(uint16_t a, uint16_t b) {
+  const uint16_t ahead = static_cast<uint16_t>(a - b);
+  return ahead != 0 && ahead < 0x8000;
+}
+
+// Marks every packet not yet returned and files it in `pending` by sequence number. Returns how
+// many were taken.
+int64_t TakeUnreturned(const ForwardErrorCorrection::RecoveredPacketList& recovered_packets,
+                       std::vector<PendingDelivery>* pending) {
+  int64_t taken = 0;
+  for (const auto& recovered : recovered_packets) {
+    // The returned flag keeps each recovered packet from being delivered more than once across
+    // calls.
+    if (recovered->returned) continue;
+    recovered->returned = true;
+    // Searched from the back, where most packets belong.
+    auto position = pending->end();
+    while (position != pending->begin() &&
+           IsLater(std::prev(position)->seq_num, recovered->seq_num)) {
+      --position;
+    }
+    pending->insert(position, PendingDelivery{recovered->seq_num, recovered->pkt});
+    ++taken;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -119,6 +156,8 @@
   // A delivery may come back here; it must not see these packets again.
   std::vector<std::unique_ptr<ForwardErrorCorrection::ReceivedPacket>> received_packets;
   received_packets.swap(received_packets_);
+  // What this call's packets rebuild; delivered after all of its media.
+  std::vector<PendingDelivery> to_deliver;
   for (const auto& received : received_packets) {
     if (!received->is_fec) {
       // Copied under the lock so the callback sees stable data.
@@ -141,21 +180,14 @@
     }
     // Media and parity packets alike feed the decoder, which may add to recovered_packets_.
     fec_->DecodeFec(*received, &recovered_packets_);
-  }
-  // Collected first: a delivery may re-enter and change the list.
-  std::vector<rtc::scoped_refptr<ForwardErrorCorrection::Packet>> to_deliver;
-  for (const auto& recovered : recovered_packets_) {
-    // The returned flag keeps each recovered packet from being delivered more than once across
-    // calls.
-    if (recovered->returned) continue;
-    ++packet_counter_.num_recovered_packets;
-    recovered->returned = true;
-    // Holding a reference keeps the packet alive if a re-entrant call changes the list.
-    to_deliver.push_back(recovered->pkt);
+    // Taken at once: a later DecodeFec, here or in a re-entrant call, may drop entries from the
+    // list.
+    packet_counter_.num_recovered_packets += TakeUnreturned(recovered_packets_, &to_deliver);
   }
   lock_.Leave();
-  for (const auto& packet : to_deliver) {
-    recovered_packet_callback_->OnRecoveredPacket(packet->data.cdata(), packet->data.size());
+  for (const PendingDelivery& delivery : to_deliver) {
+    const rtc::CopyOnWriteBuffer& data = delivery.pkt->data;
+    recovered_packet_callback_->OnRecoveredPacket(data.cdata(), data.size());
   }
   return 0;
 }
